The change that save reports takes image, caption and absent booking details from the caller's values, although saving never writes them. It should report what the stored row holds for these after an update, and empty image and caption for a new appointment, so that undo and comparisons can rely on it.

In save, the row reported through `change` starts as a copy of `values`, and only its key is replaced: by `found->key` on the update path, by a new GUID on the insert path. The header promises the row as written, but it also says that update writes start, end, notes, heading, colour and resource, and that insert leaves image and caption empty. So the reported image and caption are whatever the caller passed in, and details that the caller left out are reported as absent even when `found` has them.

Suppose the stored row has the caption "Room 2" and the caller saves a new heading with an empty caption and no details. Today `before` has "Room 2" and `after` has an empty caption, as if the save had cleared it, while the table still holds "Room 2". With the change, `after` has the new heading, the caption "Room 2" and the details of `found`. For a new appointment whose values carry the caption "Copy", `after` has "Copy" today and an empty caption afterwards, which matches what insert stores.

I could read the row back with findByKey after writing, but that costs another query on each save, and it could pick up another workstation's later write if the caller holds no transaction. Everything needed is already in `found` and `values`, so a small function beside writeDetails can combine them. Making update write image and caption is no option, because the program only shows these columns.

The call to update still receives `values` unchanged, so no details are written that the caller did not give. Details that the caller does give, including plain ones, take precedence over the stored ones. The returned key is determined as before. A test should save over a row restored with an image and a caption and check both in `after`, do the same for details left out, and check that a new row reports both texts empty.

@@ -52,6 +52,19 @@
 {
     if (a.details)
         BookingDetailsStore(db).write(a.key, *a.details);
+}
+
+// The row as update leaves it: image and caption, which it never writes, stay as stored, and so
+// do the details when the values carry none.
+Appointment rowAfterUpdate(const Appointment &stored, const Appointment &values)
+{
+    Appointment row = values;
+    row.key = stored.key;
+    row.image = stored.image;
+    row.caption = stored.caption;
+    if (!row.details)
+        row.details = stored.details;
+    return row;
 }
 
 } // namespace
@@ -146,12 +159,15 @@
     if (found) {
         // The stored key is kept so the returned key and the change's row name the row actually
         // updated; values.key is never bound by update.
-        row.key = found->key;
+        row = rowAfterUpdate(*found, values);
         update(found->key, values);
     } else {
         // A fresh GUID means saving without a selected key twice gives two rows, never an
         // overwrite.
         row.key = newGuid();
+        // insert leaves both columns empty, so the change's row shows them empty too.
+        row.image.clear();
+        row.caption.clear();
         insert(row);
     }
     if (change)
